The handbrake acts as a switch. A trigger bound to it reaches the player's car as fully on or fully off. When code sets a partial `handbrakeInput`, the slightest pull already cuts all drive and drops the rear to its full handbrake grip. Drivers cannot hold a slide with a half-pulled handbrake under power.

Make the handbrake progressive: a light pull should drag a little and loosen the rear a little while some drive remains, building up to today's behaviour at a full pull. Handbrake keys, a full pull and a released handbrake must feel as they do now.

The handbrake loses its amount in two places. `ReadInput` takes throttle, brake and steering through `Amount`, but takes the handbrake through `Held` and turns the answer into 1 or 0. `Drive` then clamps `handbrakeInput` to 0..1, yet mostly asks only whether `hand` is above zero. If it is, `rearDrive` becomes 0 and `rearGripScale_` jumps to `handbrakeGrip`. Only the brake impulse already scales with `hand`.

Reading the amount in `ReadInput` is the easy half. `GetDriveAmount` returns 1 for a control held digitally and 0 when it is not held, so a handbrake key still produces the same two values, and a trigger now gives its own amount. `Held` loses its use with this, so it goes too; an unused function in an anonymous namespace would only earn a compiler warning.

That alone would not be enough. A trigger at 0.05 would still cut the engine and take the rear to `handbrakeGrip`, which is arguably worse than a switch because a barely touched trigger would upset the car. So the response in `Drive` has to be progressive too, and that also covers code that writes a partial `handbrakeInput` directly.

The complication is the Bullet rule noted beside the present code: the brake of a driven wheel is ignored. I cannot simply pass a reduced drive together with a partial brake, because the brake would vanish until the drive reached exactly zero. Instead I let the drive fade by `1 - hand`, express what is left as an impulse per sub-step, and set it against the brake impulse. If the drive is stronger, the wheel gets the difference as engine force and no brake; otherwise it gets no engine force and the difference as brake. The fade also ensures that a full pull leaves no drive, even on a car tuned with `acceleration` well above `brakeDeceleration`.

Subtracting is only right when the drive pushes the way the car is moving. If the car rolls backwards with the throttle open, drive and handbrake both slow it, and subtracting would make the handbrake weaken the stop. In that case I add the two and apply the sum as a brake, which brings the car to rest without pushing it through zero. I do this only above 0.5 m/s. Near standstill the sign of the speed is unreliable, and a car pulling away uphill could otherwise be held by its own throttle, converted to a brake.

Take the defaults: 1400 kg, `acceleration` 7, `brakeDeceleration` 12, and two sub-steps of 0.01 s. At 40 km/h with full throttle and `handbrakeInput` at 0.3, each rear wheel today gets no drive, a brake impulse of 25.2 N s and a grip scale of 0.55. With the new rule, 3430 N of the 4900 N remain, which is 34.3 N s per sub-step. Taking off 25.2 N s leaves about 910 N of drive per wheel, and the grip scale is 0.865. The car still pulls with a looser rear, which is the state a driver needs to hold a slide.

At 0.5 the balance tips. The remaining drive is worth 24.5 N s against a brake of 42 N s, so each rear wheel gets a 17.5 N s brake and a grip scale of 0.775. Rolling backwards at 3 m/s with full throttle and a pull of 0.3, the two add up to 59.5 N s of braking. At a pull of 1 the drive is zero and the brake is 84 N s, the same as today. The foot brake still counts, because the larger of the foot brake and handbrake impulses goes into the comparison.

For grip I blend from 1 to `handbrakeGrip` by the pull and use the result as an upper limit. `rearGripScale_` drops to the limit at once and climbs back at the existing rate of 2 per second, so easing the trigger restores grip gradually, just as a release does now. I write the blend as `(1 - hand) + hand * handbrakeGrip` because it gives exactly `handbrakeGrip` at 1 and exactly 1 at 0. With a `handbrakeGrip` of at most 1, both ends therefore match the present values.

`sideSlip` feeds the drift meter and the skid sound, so partial pulls will probably change how often those react. That is the intended effect of a slide that can be controlled, and neither needs to change. Any driver code that already passes a fraction will get a softer handbrake than before, and the request asks for that.

Tests should pin both ends and the middle. A held handbrake key should behave like `handbrakeInput` set to 1, and a light pull under full throttle should leave the car accelerating, though more slowly than with no pull. A half pull should slow it less than a full one. A car rolling backwards with the throttle open should stop sooner with a light pull than without it.

@@ -16,11 +16,32 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
+// Slower than this (m/s) the car counts as standing: which way it creeps says nothing.
+constexpr float kStandingSpeed = 0.5f;
 
 // Full drive up to 85 % of the top speed, none at it.
 float SpeedFade(float kmh, float topKmh) { return topKmh <= 0 ? 0.0f : Clamp01((topKmh - kmh) / (0.15f * topKmh)); }
 
-bool Held(DriveControl control) { return Input::GetDriveControl(control); }
+// What one wheel is given: the engine's force (N) and the most its brake may take per sub-step (N s).
+struct WheelLoad {
+  float drive = 0;
+  float brake = 0;
+};
+
+// A driven wheel with the handbrake pulled by `hand` (0..1), `brake` being the impulse that holds
+// it and `h` the sub-step. The drive fades with the pull and is gone at a full one. Bullet ignores
+// the brake of a driven wheel, so the two are set against each other here and the wheel is given
+// what is left of the stronger.
+WheelLoad UnderHandbrake(float drive, float brake, float hand, float forwardSpeed, float h) {
+  const float kept = drive * (1.0f - hand);
+  const float push = std::abs(kept) * h;
+  // Driving against the car's motion slows it as the brake does; given as a brake, the sum stops
+  // the car without pushing it on the other way.
+  if (kept * forwardSpeed < 0 && std::abs(forwardSpeed) > kStandingSpeed) return {0.0f, brake + push};
+  if (push <= brake) return {0.0f, brake - push};
+  return {std::copysign((push - brake) / h, kept), 0.0f};
+}
+
 float Amount(DriveControl control) { return Input::GetDriveAmount(control); }
 
 }  // namespace
@@ -81,7 +102,7 @@
 void VehicleController::ReadInput(float dt) {
   throttleInput = Amount(DriveControl::Throttle);
   brakeInput = Amount(DriveControl::Brake);
-  handbrakeInput = Held(DriveControl::Handbrake) ? 1.0f : 0.0f;
+  handbrakeInput = Amount(DriveControl::Handbrake);  // a key pulls it fully, a trigger by its amount
   const float keys = Amount(DriveControl::Right) - Amount(DriveControl::Left);
   keySteer_ = !Input::IsDriveAnalog(DriveControl::Left) && !Input::IsDriveAnalog(DriveControl::Right);
   if (keySteer_) {
@@ -130,16 +151,17 @@
   // Bullet's brake is the most rolling-friction impulse a wheel may apply per sub-step.
   const float coast = throttle == 0 ? mass * rollingResistance * h / 4 : 0.0f;
   const float frontBrake = braking ? mass * brakeDeceleration * brake * h / 4 : coast;
-  float rearDrive = mass * accel / 2;
-  float rearBrake = frontBrake;
+  WheelLoad rear{mass * accel / 2, frontBrake};
   if (hand > 0) {
-    rearDrive = 0;  // Bullet ignores the brake of a driven wheel
-    rearBrake = std::max(rearBrake, mass * brakeDeceleration * hand * h / 2);
-  }
-  rearGripScale_ = hand > 0 ? handbrakeGrip : std::min(1.0f, rearGripScale_ + dt * 2.0f);
+    const float hold = std::max(frontBrake, mass * brakeDeceleration * hand * h / 2);
+    rear = UnderHandbrake(rear.drive, hold, hand, kmh / kKmh, h);
+  }
+  // The further the pull, the less the rear grips: lost at once, regained over a moment.
+  const float gripLimit = (1.0f - hand) + hand * handbrakeGrip;
+  rearGripScale_ = std::min(gripLimit, rearGripScale_ + dt * 2.0f);
   for (int i = 0; i < 2; ++i) wheels.SetDrive(i, 0, frontBrake);
   for (int i = 2; i < 4; ++i) {
-    wheels.SetDrive(i, rearDrive, rearBrake);
+    wheels.SetDrive(i, rear.drive, rear.brake);
     wheels.SetGrip(i, rearGrip * rearGripScale_);
   }
 
